A click always cuts a scene transition short, so a script cannot make an important one, such as a slow chapter fade, play out in full. The option text passed to commitScene is ignored today. Let the option "noclick", in any letter case, keep clicks from ending the transition, unless the player is skipping by then. Other option texts, exit and load should behave as they do now.

commitScene takes an option text, but the parameter is commented out in its signature, so whatever a caller passes has no effect. Inside playLoop, a result of 1 from pace.waitUntil(increment) means that a click came, and the loop breaks straight to its closing step. A script author therefore has no way to protect a transition from a player who is still clicking through text. The stage tags already hand an option to commitScene, so the natural place for the choice exists and only needs a meaning.

Simply not breaking on a result of 1 would be wrong. That result arrives before the frame's deadline, so the loop would go on to the next frame early. If the event stays signalled, the following waits would probably return at once as well, and the transition would race through its frames. The click has to be taken back with clickEvent.reset(), and the rest of the same frame has to be waited for. PacedWait supports this directly: waitUntil moves the deadline on by its increment, so an increment of 0 waits again for the deadline already set. Building a second wait without the click event would duplicate the pacing, and it would also have to reproduce how exit and load unwind. Calling waitUntil again keeps both.

Take a loop paced at an increment of 100 ms, with a click 250 ms after it starts. Under the present lines the third wait, whose deadline is 300 ms, gives 1, the loop breaks and the closing step is drawn. With the option "noclick" that wait also gives 1, but the click is reset and the remaining 50 ms are waited out, after which the fourth frame follows on its normal schedule. With an empty option, or any text other than "noclick", the click still breaks the loop exactly as before.

Several clicks within one frame are handled by repeating the reset and the wait until the result is no longer 1. If a click lands right at the deadline, the second wait may find that deadline passed and mark the frame late, so the next drawing is left out; that is the existing rule for late frames and does not shift later deadlines. I also check skipping before discarding a click, because a player who has started to skip should not be held by the option. Starting to skip may well signal the click event, though that still has to be checked. The comparison uses sameNoCase, since the keywords of the stage tags are compared without regard to case.

The comment above commitScene and the one above the loop both say that a click ends things, so both need the exception. A test should signal a click during a transition and check that "noclick" and "NoClick" still draw the later steps, while an empty option goes directly to the closing step. It should also check that a click with skipping on ends the loop despite the option, and that exit and load still unwind.

@@ -120,9 +120,10 @@
 // The outgoing half of the named transition (time in tenths of a second, empty for 1.6 s) over
 // the old picture, the builds of the changed layers, the incoming half, then a redraw of the
 // whole screen. Skipping or SkipEffect show it at once, skipping without drawing only records
-// what it would show. A click ends the transition; exit and load unwind it with exitException
-// and loadException.
-void Game::commitScene(const KTString& effect, const KTString& time, const KTString& /*option*/) {
+// what it would show. A click ends the transition, unless the option is "noclick" (any case) and
+// the player is not skipping by then; any other option changes nothing. Exit and load unwind it
+// with exitException and loadException.
+void Game::commitScene(const KTString& effect, const KTString& time, const KTString& option) {
   BackgroundLayer& background = stage_.background();
   std::array<BustupLayer, 5>& bustups = stage_.bustups();
   std::array<PictureLayer, 5>& pictureLayers = stage_.pictureLayers();
@@ -158,14 +159,26 @@
   prepareTransitionPicture(plan.picture, effect, transitionPicture);
   const DibImage* picture = plan.picture == TransitionPicture::none ? nullptr : &transitionPicture;
 
+  // Waits out one frame; true when a click ends the loop. An ignored click is taken back and the
+  // rest of its frame waited for: an increment of 0 keeps the deadline where it is.
+  const bool ignoreClicks = sameNoCase(option, "noclick");
+  const auto endedByClick = [&](PacedWait& pace, uint32_t increment) {
+    int32_t result = pace.waitUntil(increment);
+    while (result == 1 && ignoreClicks && !skipping) {
+      clickEvent.reset();
+      result = pace.waitUntil(0);
+    }
+    return result == 1;
+  };
+
   // Frames keep to deadlines counted from the loop's start: a frame whose deadline has passed is
-  // left out, and a click ends the loop. The closing step is always drawn.
+  // left out, and a click that is not ignored ends the loop. The closing step is always drawn.
   const auto playLoop = [&](const TransitionLoop& loop) {
     PacedWait pace(*this);
     const auto increment = static_cast<uint32_t>(loop.fineSteps ? fineStep : step);
     for (int32_t i = 0; i < loop.steps; ++i) {
       if (!pace.late()) screen->transition(loop.type, loop.amount(i), picture);
-      if (pace.waitUntil(increment) == 1) break;
+      if (endedByClick(pace, increment)) break;
     }
     screen->transition(loop.type, loop.closingAmount, picture);
   };
